The pixel benchmark's `x_copy` figure is upside down. Its description promises the time of a plain copy over the conversion's time, but the printed number is the inverse, so a faster conversion shows a smaller value while `x_line` beside it grows. The copy is also timed by the wall clock and the conversion by processor time, so a busy machine distorts the ratio. In addition, the bitmap-to-image direction runs on an all-zero picture, while the other direction gets random pixels. `x_copy` should match its description, use one kind of time, and both directions should convert the same picture.

The description at the top of the file defines `x_copy` as the time of a plain copy of the stored bytes over the conversion's time. `Report` builds the counter from the iterations multiplied by one copy's time, with the flags `kIsRate` and `kInvert`. `kIsRate` divides that product by the elapsed time, which already gives copy time over conversion time. `kInvert` then turns the ratio over, so the printed figure is conversion time over copy time. The comment inside `Report` says exactly that, so the two comments contradict each other.

An example makes it concrete. Suppose one copy takes 10 microseconds, one conversion takes 200 microseconds, and the loop runs 1000 iterations. The counter's value is 0.01 s and the elapsed time is 0.2 s. The rate is therefore 0.05, and the present flags invert it to 20. If the conversion becomes twice as fast, the present figure drops to 10, although a reader of the description expects it to rise. With `kIsRate` alone the same inputs give 0.05 and then 0.1.

I could instead change the description to match the counter. I prefer to correct the counter, because `x_line` in the same function is a speed relative to a reference, where higher is better. `x_copy` has the same kind of name and should read the same way. The benchmark goals I know of for this program only check `x_line`, so no limit has to be turned around with it.

The second problem is the clock. `CopySeconds` reads `std::chrono::steady_clock`, which is wall time. Google Benchmark divides a rate counter by processor time unless a benchmark asks for real time. If the process loses the processor during the 100 copies, the copy's time grows by the whole pause, while the conversion's processor time does not. A ratio meant for comparing machines should not depend on what else each machine is doing.

Registering the benchmarks with `UseRealTime` would also put both sides on one clock. However, it would change the printed benchmark names and move `Mpix/s` and `x_line` to wall time too, which is more than this problem calls for. Timing the copy with `std::clock` touches only `x_copy`. The conversions and the copies probably all run on the program's single working thread, so the process's processor time is the right counterpart.

`std::clock` can have a coarse step, and a fixed count of 100 copies is short for the small images. A 1-bit image of 240 x 320 pixels holds 9600 stored bytes, so 100 copies move less than 1 MB. I therefore repeat rounds of 100 copies until at least 5 ms of processor time has passed, and divide by the number of copies actually made. The loop runs at least one round, so the divisor is never zero. For large images one round may be enough. The cost is at least 5 ms of processor time for each call of `Report`, which is small for a benchmark.

The third problem is the picture. `ImageToBitmap` fills its stored pixels from `std::mt19937` with seed 1, whereas `BitmapToImage` creates its stored pixels as zeros and derives its bitmap from them. For that direction every pixel has the value 0. Any work that depends on the value, such as the check that a palette index fits the image, then sees one outcome for the whole picture. The converter probably also has well-predicted branches on such input, so the figures of the two directions do not describe the same job.

I move the filling into one helper, `StoredPixels`, and call it from both benchmarks, so the two cannot drift apart again. Random content is safe in the bitmap direction. The bitmap comes from converting an image of the same definition, so each palette index in it is one that the image can hold. At 16 and 32 bits per pixel the colours pass through the same masks both ways. The seed stays at 1, so the image-to-bitmap direction keeps the bytes it converts today.

Readers of the output will notice two things. `x_copy` values are no longer comparable with numbers printed before, because they are roughly the reciprocals. The bitmap-to-image values of `Mpix/s` and `x_line` may also move, because their input is no longer blank. The description at the top therefore has to say that the pixels are random and repeatable, that `x_copy` uses processor time, and which direction is better.

A test of a benchmark should not pin timings. The useful check is arithmetic: multiplying `x_copy` by the conversion's processor time per iteration must give a plausible time for one copy of the stored bytes, for each depth. Running every combination of depth and orientation once also confirms that the random picture is accepted in the bitmap direction, because a rejected pixel would raise an exception out of the loop.

@@ -1,10 +1,11 @@
 // Pixel conversion between a receiver image and a bitmap, both directions, for each orientation
-// and supported depth, on a 240 x 320 image:
+// and supported depth, on a 240 x 320 image of random pixels, the same for both directions and
+// in every run:
 // - "Mpix/s": megapixels converted per second;
 // - "x_line": that rate over the pixel rate of a 115200 baud line (11520 bytes a second), the
 //   fastest a receiver delivers pixels; the goal is far above 1;
-// - "x_copy": the time of a plain copy of the stored bytes (measured in the same run) over the
-//   conversion's time, to compare machines.
+// - "x_copy": the processor time of a plain copy of the stored bytes (measured in the same run)
+//   over the conversion's, to compare machines; 1 is as fast as the copy, higher is faster.
 // The output buffers are sized once; a conversion allocates nothing per pixel.
 
 #include "bio/BIO_Bitmap.h"
@@ -13,8 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace {
@@ -46,16 +47,35 @@
     return bio::Palette_t(std::size_t{1} << bits, 0x00804020u);
 }
 
+// The stored pixels both directions start from: random, and the same in every run.
+std::vector<std::uint8_t> StoredPixels(const bio::D908ImgDef_t& def)
+{
+    std::vector<std::uint8_t> stored(bio::GetImageSizes(def).pixelBytes);
+    std::mt19937 random(1);
+    for (auto& b : stored)
+        b = static_cast<std::uint8_t>(random());
+    return stored;
+}
+
+// Processor seconds of one plain copy: the kind of time the rate counters are divided by. The
+// copies go on until enough time has passed for the step of the clock not to matter.
 double CopySeconds(std::size_t bytes)
 {
+    constexpr int CopiesPerRound = 100;
+    constexpr double LeastSeconds = 0.005;
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 100;
+    double copies = 0, seconds = 0;
+    const std::clock_t start = std::clock();
+    do {
+        for (int i = 0; i < CopiesPerRound; ++i) {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+        copies += CopiesPerRound;
+        seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    } while (seconds < LeastSeconds);
+    return seconds / copies;
 }
 
 void Report(benchmark::State& state, unsigned bits, std::size_t storedBytes)
@@ -65,19 +85,16 @@
     const double linePixelsPerSecond = LineBytesPerSecond * 8 / bits;
     state.counters["x_line"] = benchmark::Counter(pixels / linePixelsPerSecond, benchmark::Counter::kIsRate);
     const double copy = CopySeconds(storedBytes);
-    // Conversion time over copy time: rate-inverted, the counter divides the elapsed time by it.
+    // Copy time over conversion time: as a rate, the counter is divided by the elapsed time.
     state.counters["x_copy"] = benchmark::Counter(static_cast<double>(state.iterations()) * copy,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+                                                  benchmark::Counter::kIsRate);
 }
 
 void ImageToBitmap(benchmark::State& state)
 {
     const unsigned bits = static_cast<unsigned>(state.range(0));
     const auto def = Definition(bits, static_cast<unsigned>(state.range(1)));
-    std::vector<std::uint8_t> stored(bio::GetImageSizes(def).pixelBytes);
-    std::mt19937 random(1);
-    for (auto& b : stored)
-        b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> stored = StoredPixels(def);
     const bio::Palette_t palette = PaletteFor(bits);
     std::vector<std::uint8_t> pixels, bitmapPalette;
     for (auto _ : state) {
@@ -91,7 +108,7 @@
 {
     const unsigned bits = static_cast<unsigned>(state.range(0));
     const auto def = Definition(bits, static_cast<unsigned>(state.range(1)));
-    std::vector<std::uint8_t> stored(bio::GetImageSizes(def).pixelBytes, 0);
+    std::vector<std::uint8_t> stored = StoredPixels(def);
     const bio::Palette_t palette = PaletteFor(bits);
     std::vector<std::uint8_t> pixels, bitmapPalette;
     bio::ConvertImageToBitmap(def, stored, palette, pixels, bitmapPalette);
